The tick tests check where the labels of an axis stand, but not what those labels say once they are on it. An axis could have correct tick values and still show two neighbours with the same text, or a text that does not match its tick, and the tick tests would pass. Please cover the labels of linear, fitted and logarithmic axes: each should read back as its tick, and neighbours should differ. Also cover linear zooms held at the fourth significant digit, including the narrowest span, because labels most easily run together there.

The present checks in linear() and logarithmic() stop at numbers. Each calls the tick function, compares the vector with the expected Doubles through same(), and ends. In linear() the only link to text is TickDecimals(step), which is compared with a number in the row. Neither function passes the ticks it has just received to TickText, so the text a user reads under an axis is never compared with the value it stands for.

That matters because the two halves depend on one rule. The declaration of TickStep promises at least one unit of the fourth significant digit of the larger end, so that no label needs a fifth, and TickText writes up to four significant digits. If either side drifts by a digit, the tick values may stay right while the labels collide. A person looking at the chart then sees the same number twice, and a tick comparison alone says nothing about it.

A concrete case is the range 3.3209 to 3.3229. The larger end has 0.001 as the unit of its fourth digit, so the ticks are 3.321 and 3.322. Suppose TickText kept three digits: both ticks would be written 3.32. Under the present linear(), a row with this range would still pass, since got matches the expected values. Under the new check the label of 3.321 reads back as 3.32, which is off by 0.001 and far outside the tolerance, so the row fails and the message names the tick and its text.

I want the check to be a property of an axis rather than another table of texts for every row. The existing rows already describe useful axes, and writing the expected strings next to each would repeat the same figures in a second form. A helper that takes the ticks, makes their labels, reads each back and compares neighbours works for all three kinds of axis. It returns a description of the first fault, or an empty string, so QVERIFY2 can print something useful.

The tolerance cannot be the same everywhere. On a linear axis each tick is a multiple of a step that fits four digits, so its label should give the tick back exactly, apart from floating-point noise, and a relative 1e-9 is right. A logarithmic axis also keeps its ends, and 3.32226 is one of the expected ends. Its label is 3.322, which is off by 0.00026, or about 8e-5 of the value. Four digits can be wrong by at most half a unit in the fourth, which is 5e-4 of the value at worst, so that is the allowance for logarithmic ticks.

A purely relative tolerance is fragile at zero, where it shrinks to nothing. I add an absolute 1e-12. I do not reuse same() here, because its absolute floor of 1e-9 is coarse for tiny values, and because the logarithmic case needs a wider relative allowance anyway. A tick of 2e-7 is still well above 1e-12, so the floor hides no wrong label in a range like that.

The decimals deserve a link to the text as well. TickDecimals is described as the decimals a label needs at a step, and TickText drops trailing zeros, so single labels can be shorter. The longest label of the axis should still need exactly that many. For the VSWR row, 1 to 1.3 with a step of 0.05, the label 1.1 has one decimal and 1.05 has two, and TickDecimals gives 2. Comparing the maximum with the expected figure ties the two functions together without asking every label to be padded.

The linear rows also need more zooms at the limit. I choose three. From -450.05 to -449.65 the larger magnitude is at the negative end, and 0.4 over 8 intervals is about 0.05, which has to be held at 0.1. From 9.975 to 10.035 the axis crosses a power of ten, and the larger end sets the step of 0.01. From 12341 to 12379 the numbers have five digits before the point, so the fourth digit is the tens and the step is 10 with no decimals.

I keep the ends of these new rows away from multiples of the step. Whether a tick exactly on an end is included is a separate question, and the VSWR row already has one at 1.3. With ends such as 9.975, floating-point rounding at the edge cannot decide how many ticks are expected, so a failure points at the step or the label.

The narrowest span gets its own test with the expected texts spelled out. MinimumSpan is declared as the narrowest span whose labels still differ in four significant digits, and the nearby assertions pin its size only. Each new row is exactly that wide: the check first confirms that MinimumSpan(lo, hi) equals hi minus lo, then compares the labels. For 9.985 to 10.005 these are 9.99 and 10. It runs with 8 and with 10 intervals, since at this width the fourth digit sets the step for both.

I leave the span of 2e-9 below 1e-6 as a number only. Labels there would need nine decimals, and how far TickText goes before it treats a value as zero probably has a limit that I would have to check first. A row at 0.03235 still covers leading zeros after the point, where the fourth significant digit is the fifth decimal.

For a fitted range the numbers in niceLo and niceHi are not the whole story either. The purpose of rounding outwards is that the axis ends on a label, so I take the ticks of the fitted range and require the last one to be r.hi. The lower end is different: with a floor it stays where it is, and for 1 to 10 with a step of 2 the first tick is 2. I therefore require the first tick to be r.lo only when floor is NaN.

The logarithmic rows gain a range in plain hertz, 1000 to 100000. It has two whole decades, so the expected ticks are 1, 2 and 5 of each, with both ends. Large values are where exponent notation would be tempting, but reading the text back with toDouble would accept an exponent, so this row is about value and distinctness and not about notation. The spelled-out texts 12350 and 12360 in the narrowest-span test do pin the notation for a five-digit number.

All labels in these checks are made with QLocale::c(), because QString::toDouble expects a point and the digits are what is being tested. Nothing in the program has to change for this, and the existing comparisons stay as they are, ahead of the new ones. The opening comment of the file lists what is covered, so it should mention that labels are read back against their ticks.

@@ -1,5 +1,6 @@
 // The chart axes' tick arithmetic: round steps at any zoom, never a fifth significant digit,
-// fitted ranges that keep their floor, logarithmic labels, and the label text; a frequency
+// fitted ranges that keep their floor, logarithmic labels, the label text, and the labels of
+// an axis read back against its ticks; a frequency
 // typed as the marker table writes it.
 #include "analysis/markers.h"
 #include "analysis/ticks.h"
@@ -38,6 +39,50 @@
     for (double x : v)
         parts << QString::number(x, 'g', 12);
     return parts.join(u' ');
+}
+
+// How far a label may be from its tick, relative to the tick: a linear tick fits in four digits,
+// an end of a logarithmic axis is rounded to them.
+constexpr double Exact = 1e-9;
+constexpr double FourDigits = 5e-4;
+
+QStringList labels(const std::vector<double> &ticks)
+{
+    // The C locale's decimal point lets QString::toDouble read the labels back.
+    QStringList shown;
+    for (double x : ticks)
+        shown << analysis::TickText(x, QLocale::c());
+    return shown;
+}
+
+int mostDecimals(const QStringList &shown)
+{
+    // Trailing zeros are dropped, so only the longest label of an axis shows what the step needs.
+    qsizetype most = 0;
+    for (const QString &s : shown) {
+        const qsizetype point = s.indexOf(u'.');
+        if (point >= 0)
+            most = std::max(most, s.size() - point - 1);
+    }
+    return int(most);
+}
+
+QString labelFault(const std::vector<double> &ticks, double relative)
+{
+    // Empty when every label reads back as its tick and no two neighbours look alike; otherwise
+    // the first fault, for the failure message.
+    const QStringList shown = labels(ticks);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const QString &s = shown[qsizetype(i)];
+        bool ok = false;
+        const double read = s.toDouble(&ok);
+        // The absolute part is for a tick at 0.
+        if (!ok || std::fabs(read - ticks[i]) > relative * std::fabs(ticks[i]) + 1e-12)
+            return QStringLiteral("%1 is labelled %2").arg(ticks[i], 0, 'g', 12).arg(s);
+        if (i > 0 && s == shown[qsizetype(i) - 1])
+            return QStringLiteral("two neighbours are labelled %1").arg(s);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +116,15 @@
             << 0.0 << 1e-6 << 8 << 2e-7 << 7 << Doubles{0, 2e-7, 4e-7, 6e-7, 8e-7, 1e-6};
         QTest::newRow("around a thousand") << 999.0 << 1001.0 << 10 << 1.0 << 0 << Doubles{999, 1000, 1001};
         QTest::newRow("VSWR") << 1.0 << 1.3 << 8 << 0.05 << 2 << Doubles{1, 1.05, 1.1, 1.15, 1.2, 1.25, 1.3};
+        // The larger magnitude is the lower end here: 450.05 holds the step at 0.1.
+        QTest::newRow("negative, held at the fourth digit")
+            << -450.05 << -449.65 << 8 << 0.1 << 1 << Doubles{-450, -449.9, -449.8, -449.7};
+        // Above 10 the fourth digit is the second decimal, and the ticks below 10 follow it.
+        QTest::newRow("across a power of ten")
+            << 9.975 << 10.035 << 10 << 0.01 << 2 << Doubles{9.98, 9.99, 10, 10.01, 10.02, 10.03};
+        // With five digits before the point the fourth one counts tens.
+        QTest::newRow("fourth digit above the units")
+            << 12341.0 << 12379.0 << 10 << 10.0 << 0 << Doubles{12350, 12360, 12370};
     }
     void linear()
     {
@@ -86,6 +140,9 @@
         QCOMPARE(analysis::TickDecimals(step), decimals);
         const std::vector<double> got = analysis::LinearTickValues(lo, hi, intervals);
         QVERIFY2(same(got, ticks), qPrintable(text(got)));
+        const QString fault = labelFault(got, Exact);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(mostDecimals(labels(got)), decimals);
     }
 
     void niceRange_data()
@@ -116,6 +173,15 @@
         const analysis::Range r = analysis::NiceRange(lo, hi, 8, floor);
         QVERIFY2(same(r.lo, niceLo) && same(r.hi, niceHi),
                  qPrintable(QStringLiteral("%1 … %2").arg(r.lo).arg(r.hi)));
+        // A fitted axis ends on a label. Its lower end has one too unless a floor holds it between
+        // two steps, as 1 does below the ticks 2, 4 … 10.
+        const std::vector<double> ticks = analysis::LinearTickValues(r.lo, r.hi, 8);
+        QVERIFY(!ticks.empty());
+        QVERIFY2(same(ticks.back(), r.hi), qPrintable(text(ticks)));
+        if (std::isnan(floor))
+            QVERIFY2(same(ticks.front(), r.lo), qPrintable(text(ticks)));
+        const QString fault = labelFault(ticks, Exact);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void minimumSpan()
@@ -126,6 +192,33 @@
         QVERIFY(same(analysis::MinimumSpan(3.3222, 3.3229), 0.002));
         QVERIFY(same(analysis::MinimumSpan(-450, 0), 0.2));
         QVERIFY(same(analysis::MinimumSpan(0, 1e-6), 2e-9));
+    }
+
+    // An axis zoomed in as far as MinimumSpan allows still has two labels that differ.
+    void narrowestSpan_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<QStringList>("shown");
+        // Every range is two units of the fourth digit wide, with its ends between the ticks.
+        QTest::newRow("units") << 3.3209 << 3.3229 << QStringList{"3.321", "3.322"};
+        QTest::newRow("negative") << -450.05 << -449.85 << QStringList{"-450", "-449.9"};
+        QTest::newRow("across a power of ten") << 9.985 << 10.005 << QStringList{"9.99", "10"};
+        QTest::newRow("five digits before the point")
+            << 12341.0 << 12361.0 << QStringList{"12350", "12360"};
+        // Zeros after the point are not significant digits.
+        QTest::newRow("below a tenth") << 0.032345 << 0.032365 << QStringList{"0.03235", "0.03236"};
+    }
+    void narrowestSpan()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(QStringList, shown);
+        QVERIFY2(same(analysis::MinimumSpan(lo, hi), hi - lo),
+                 qPrintable(QString::number(analysis::MinimumSpan(lo, hi))));
+        // The fourth digit sets the step here, whatever number of intervals is asked for.
+        for (int intervals : {8, 10})
+            QCOMPARE(labels(analysis::LinearTickValues(lo, hi, intervals)), shown);
     }
 
     void logarithmic_data()
@@ -140,6 +233,9 @@
         QTest::newRow("10 to 20 MHz") << 10.0 << 20.0 << Doubles{10, 12, 14, 16, 18, 20};
         QTest::newRow("zoomed, ends not round") << 3.32226 << 27.1 << Doubles{3.32226, 5, 10, 20, 27.1};
         QTest::newRow("six decades") << 0.001 << 1000.0 << Doubles{0.001, 0.01, 0.1, 1, 10, 100, 1000};
+        // Whole decades in hertz: the ends are round values themselves and appear once.
+        QTest::newRow("1000 to 100000 Hz")
+            << 1e3 << 1e5 << Doubles{1000, 2000, 5000, 10000, 20000, 50000, 100000};
         // 1 is too close to the end to have its own label
         QTest::newRow("an end crowds a round value") << 0.95 << 100.0 << Doubles{0.95, 2, 5, 10, 20, 50, 100};
         // A lower end of 0 has no logarithm, and no ticks are produced.
@@ -152,6 +248,9 @@
         QFETCH(Doubles, ticks);
         const std::vector<double> got = analysis::LogTickValues(lo, hi);
         QVERIFY2(same(got, ticks), qPrintable(text(got)));
+        // An end that is not round, such as 3.32226, is labelled to four digits.
+        const QString fault = labelFault(got, FourDigits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void label_data()
